The start page test that offers unusable home page addresses cannot tell a refused address from a followed one. It hands the page a script address, a file address, an empty answer and then a good address in quick succession, and it looks only at where the page ends up. A page that began to follow the file address could still pass. It also tries just one of the two roles.

For both roles, the tests should show that the page stays at its start address after each unusable answer, and while it is unanswered, and still follows a good address afterwards.

FollowsOnlyAWebAddress takes the callback name from the page's request and then calls it with L"javascript:alert(1)", L"file:///etc/passwd" and an empty std::wstring, with no wait between the calls. The good address follows, and the comment there says that arriving at it shows the refused ones did not stop the page from listening. That conclusion is sound, but it is weaker than the name of the test. Nothing looks at the page between one answer and the next.

The gap comes from how a browser navigates. When script sets a new location, the current document keeps running until the new one is committed, and a second navigation started in the meantime replaces the first. With the calls this close together, a page that wrongly accepts the file address could begin that navigation, then receive the good address and end up there anyway. The comment "A later request proves the page handled both events" does not help, because handling an answer and refusing it are different things.

The missing observation is therefore the page's address after each answer, watched for a while before the next answer is given. WaitUntil already processes events while it polls a condition, so I can ask it whether url() differs from the start address within a fixed time, and treat a timeout as success. This is better than sleeping and comparing once: a page that moves fails as soon as its address changes, and the failure message can print where it went.

The watching time is a compromise, because the absence of a navigation cannot be awaited. I choose 500 milliseconds. The value errs in the safe direction: on a very slow machine a wrong move might begin too late to be seen, but a page that stays where it is cannot fail because of the timing. Each role has four such watches, one unanswered and three after refused answers, so the new case spends about four seconds in them across both roles. That is acceptable beside the 30000 millisecond limits used for loading.

Take the file address as the example, and suppose a page that follows it. In the present test the call starts a navigation, the empty answer and the good address arrive right behind it, and the test can finish at the good address with every expectation met. In the new case, StaysAt(start) runs directly after the file address. url() changes within the 500 milliseconds, WaitUntil returns true, StaysAt returns false, and the assertion names the role, the refused address and the page's new address. For a page that refuses the address, WaitUntil times out with false and the loop moves on to the empty answer.

The script address needs an honest reading. Following javascript:alert(1) would not normally change the page's address, so for that answer the check shows only that the page did not move. What the new case adds there is the good address at the end, which still has to be followed after all three refusals. I keep the same three answers rather than invent more, since I know of no promise by the page about other forms, and a guess could fail against a correct program.

The unanswered watch comes first because it gives the later ones their meaning. If the page left its start address by itself, every following check would blame the wrong cause. It relies on url() already being the final start address when the request arrives. That is probably so, since the request comes from the script of the loaded page, but it is the one assumption to check first if this watch ever fails.

I keep FollowsOnlyAWebAddress as a case of its own instead of putting waits into it. Answers that arrive in a burst are a different situation from answers that arrive one at a time, and the existing expectations remain valid for the burst. Its misleading comment does have to change, so that it says what the quick succession cannot show and which case covers it. The new case runs over roles 0 and 1, because StartPageAddress takes a role and the existing burst case covers only role 0.

A third case would otherwise repeat the wait for the first request and the JSON parsing that both tests already spell out. NotingHomePage holds the recorded requests, so it is the natural place for WaitForRequest, FirstRequest and StaysAt. The limit of 30000 milliseconds moves with the wait, and the first test still prints the role when the request does not come. FirstRequest reads requests.first(), so it may be called only after the wait has succeeded, and each test asserts that before using it.

Inside the loop over the refused answers I use ASSERT_TRUE rather than EXPECT_TRUE. Once the page has left, the callback belongs to a document that is gone, and every later check would fail for a reason that only hides the first one. The callback name is also asserted to be non-empty, because calling an unnamed function would leave the page in place and make all the refusals appear to hold. The final navigation to the stub's "/home" guards against the same false comfort from another side, since it shows that the calls do reach the page.

@@ -1,5 +1,6 @@
 // The local start page: it asks the page bridge for the home page's address
-// (request type 100) and goes there.
+// (request type 100), goes there when the answer is a web address, and stays
+// where it is when the answer is none.
 #include "mirolan/window/home_page_web_widget.h"
 #include "mirolan/window/main_window.h"
 
@@ -21,6 +22,10 @@
 
 using test::WaitUntil;
 
+// How long a page that must not move is watched. Too short a time can miss a move, but cannot
+// fail a page that stays.
+constexpr int kStayMs = 500;
+
 // Notes the page's requests instead of answering them.
 class NotingHomePage : public HomePageWebWidget {
 public:
@@ -31,6 +36,22 @@
     {
         requests.append(request);
         return QString();
+    }
+    // The page asks from its own script once it is loaded, so the request arrives some time after
+    // show().
+    bool WaitForRequest()
+    {
+        return WaitUntil([this] { return !requests.isEmpty(); }, 30000);
+    }
+    // Only after WaitForRequest() has succeeded.
+    QJsonObject FirstRequest() const
+    {
+        return QJsonDocument::fromJson(requests.first().toUtf8()).object();
+    }
+    // Watches the page for kStayMs; false as soon as it is anywhere but at address.
+    bool StaysAt(const QString& address)
+    {
+        return !WaitUntil([&] { return url() != address; }, kStayMs);
     }
     QStringList requests;
 };
@@ -47,10 +68,8 @@
         NotingHomePage page(nullptr, MainWindow::StartPageAddress(role));
         page.resize(400, 300);
         page.show();
-        // The page asks from its own script once it is loaded, so the request arrives some time
-        // after show().
-        ASSERT_TRUE(WaitUntil([&] { return !page.requests.isEmpty(); }, 30000)) << role;
-        const QJsonObject request = QJsonDocument::fromJson(page.requests.first().toUtf8()).object();
+        ASSERT_TRUE(page.WaitForRequest()) << role;
+        const QJsonObject request = page.FirstRequest();
         EXPECT_EQ(request.value("requesttype").toInt(), 100);
         const QString callback = request.value("jscallback").toString();
         // The name of the page function is taken from the request, so the page may rename it
@@ -67,15 +86,15 @@
 {
     NotingHomePage page(nullptr, MainWindow::StartPageAddress(0));
     page.show();
-    ASSERT_TRUE(WaitUntil([&] { return !page.requests.isEmpty(); }, 30000));
+    ASSERT_TRUE(page.WaitForRequest());
     const QString start = page.url();
     // Taken once and used for every call below; the page has to accept several answers to its one
     // request.
-    const QString callback =
-        QJsonDocument::fromJson(page.requests.first().toUtf8()).object().value("jscallback").toString();
+    const QString callback = page.FirstRequest().value("jscallback").toString();
     page.callJavaScript(callback, std::wstring(L"javascript:alert(1)"));
     page.callJavaScript(callback, std::wstring(L"file:///etc/passwd"));
-    // A later request proves the page handled both events.
+    // The answers come without a wait between them, so a later one could replace a move that an
+    // earlier one began; StaysUntilAWebAddressComes watches the page after each.
     page.callJavaScript(callback, std::wstring());
     // The good address comes last. Page functions run in the order they were called, so arriving
     // there shows that the refused ones did not stop the page from listening.
@@ -93,5 +112,33 @@
     EXPECT_NE(start, page.url());
 }
 
+TEST_F(LoadingPage, StaysUntilAWebAddressComes)
+{
+    test::HttpStub stub;
+    stub.On("/home", test::Page("<html></html>", "text/html"));
+    const QString home = stub.Url("/home");
+    for (int role : {0, 1}) {
+        NotingHomePage page(nullptr, MainWindow::StartPageAddress(role));
+        page.show();
+        ASSERT_TRUE(page.WaitForRequest()) << role;
+        const QString start = page.url();
+        const QString callback = page.FirstRequest().value("jscallback").toString();
+        ASSERT_FALSE(callback.isEmpty()) << role;
+        // Unanswered first, so that a move seen below is due to the answer before it.
+        ASSERT_TRUE(page.StaysAt(start)) << role << " went to " << page.url().toStdString();
+        for (const std::wstring& refused : {std::wstring(L"javascript:alert(1)"),
+                                            std::wstring(L"file:///etc/passwd"), std::wstring()}) {
+            page.callJavaScript(callback, refused);
+            // A page that has left no longer has the function, so the rest would tell nothing.
+            ASSERT_TRUE(page.StaysAt(start))
+                << role << " answered \"" << QString::fromStdWString(refused).toStdString()
+                << "\" went to " << page.url().toStdString();
+        }
+        // Shows that the calls reach the page and that it still listens.
+        page.callJavaScript(callback, home.toStdWString());
+        EXPECT_TRUE(WaitUntil([&] { return page.url() == home; }, 30000)) << page.url().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velqo
